The triangulation tests for valid polygons judge the result by triangle count and total area. Those totals can come out right even when one triangle lies on top of another and an equally large part of the polygon is left bare. The area is also summed from the ring points, not from the single-precision vertices. Please make the valid-polygon tests notice where the triangles lie: chosen spots in the whole-number shapes should be covered exactly once, and spots in holes, notches or outside should stay open. Check the square with a hole across its full extent.

The tests for valid rings rest on totals. As the opening comment says, the count and the covered area must match values worked out from the input. A total says how much is covered, but not where, so a doubled region and a bare region of equal size cancel each other out.

The square with a hole shows this well. The square has area 100 and the hole 36, so 64 must be covered, by 8 triangles. One correct answer has four triangles of area 10 on the outer sides and four of area 6 on the hole's sides, which gives 40 plus 24. Now suppose the triangle (0, 0), (10, 0), (2, 2) appears twice and (10, 0), (10, 10), (8, 2) is missing. There are still 8 triangles, all clockwise, and the area is still 64. The present lines accept that list, although the right side of the square has a bare wedge.

The second gap is which coordinates are examined. CheckTriangles takes its areas from the doubles of the rings, as its first comment states, which is right for a tolerance of one part in a billion. However, the renderer draws from the triangulation held by the polygon, whose vertices are floats. A vertex in the wrong place would leave the summed area untouched. Only the square with a hole compares its vertices with the expected points, through ExpectPoints.

So I want a check on position: take a point and count the triangles that hold it. One is right inside the polygon, and zero is right in a hole, in a notch or beyond the outline. I count instead of returning a yes or no, because two is as much a fault as zero. I build the corners from p.vertices(), widened to double, so the check also covers the float data that the area sum leaves out.

I considered testing every pair of triangles for overlap. That grows with the square of the triangle count, which is a poor fit for the star with 10,000 points, and it needs its own rules for triangles that share an edge. Counting at points needs a single pass over the indices for each point and reuses ScreenTurn, which the area check already relies on. I keep the area check as well, since sample points alone could miss a small fault between them.

The delicate part is a point that falls on an edge shared by two triangles. With a strict comparison neither triangle would hold it, and a correct triangulation would fail. I also do not want the tests to depend on which diagonals the triangulator picks, so the points have to avoid every line that could join two corners.

An offset of 0.03 in x and 0.007 in y from whole numbers does that for the shapes with whole-number corners. For such a point to lie on a line between two corners, 30a + 7b would have to be a multiple of 1000, where a and b are the corner differences up to sign. These differences are at most 20, so the sum stays within 740 of zero and could only be zero itself. That would need b to be a multiple of 30, which is possible only when both differences are zero. Away from the line, the turn is at least about 0.001, far above rounding error in double.

Most corners of the star outlines are not whole-number corners, so this argument does not hold for them. I therefore give them only open points, well away from any edge. For the star of 200 these are the centre of the first hole at (30, 0) and the dent beside the top tip at (2.5, -80). At that height the two sides of the dent lie at x of about 0.94 and 4.09, so the point has more than one unit of room on both sides. The star of 10,000 gets the centre of its first hole at (400, 0).

Each row of the table carries its own points, because the interesting places differ by shape. The comb needs one in each of its three teeth, one in the bar below them and one in each of its two gaps. The two-hole rectangle needs one between the holes, one above the slanted side of the triangular hole and one inside each hole. The two new fields default to empty, so a case that only gives a name, an outline and holes still initialises as it does today.

The square with a hole is small enough to sample completely, with one point in each of its 100 unit cells. The 36 cells from 2 up to 8 in both directions must be open, and the other 64 must be covered once. With the faulty list described above, the point (9.03, 5.007) lies in the missing triangle and gives 0 instead of 1. The point (5.03, 0.007) lies in the repeated triangle and gives 2 instead of 1. With the correct list both give 1, and (5.03, 5.007) in the hole gives 0.

An index that is out of range must not turn into a read past the end of the vertices. CheckTriangles is the place that reports such an index, so the counting simply skips that triangle. In the table test CheckTriangles runs first, so the fault is already recorded. In the grid test, skipping a triangle that ought to be there leaves its cells at 0, which fails as well. The counting assumes clockwise triangles, which suits these tests because CheckTriangles is called with clockwise set to true.

I leave the rings accepted without validation out of this. They have no dependable covered region, so an expected count there would describe the triangulator's habits and not a promise. Each failure message gives the sampled position or cell, and SCOPED_TRACE should add the row's name in the table test. The opening comment needs to mention the new demand, since it lists what valid rings must satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that Polygon builds from an outline and its holes. CheckTriangles lines up
  * the ring points in index order, verifies the indices and adds up the areas. For valid rings the
- * count and the covered area must match values worked out from the input; for rings accepted
- * unchecked, the main demand is a non-empty polygon whose indices stay in range.
+ * count and the covered area must match values worked out from the input, and chosen points must lie
+ * in exactly one triangle, or in none where the polygon is open; for rings accepted unchecked, the
+ * main demand is a non-empty polygon whose indices stay in range.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,34 @@
 
 namespace
 {
+	/// How many clockwise triangles hold the point strictly inside, going by the float vertices.
+	size_t CountTrianglesAt(const Polygon& p, const Vec2 point)
+	{
+		const Array<Float2>& vertices = p.vertices();
+		const size_t total = vertices.size();
+		size_t count = 0;
+
+		for (const TriangleIndex& t : p.indices())
+		{
+			// CheckTriangles reports an index out of range; here it must only not be read.
+			if ((t.i0 >= total) || (t.i1 >= total) || (t.i2 >= total))
+			{
+				continue;
+			}
+
+			const Vec2 a{ vertices[t.i0].x, vertices[t.i0].y };
+			const Vec2 b{ vertices[t.i1].x, vertices[t.i1].y };
+			const Vec2 c{ vertices[t.i2].x, vertices[t.i2].y };
+
+			if ((ScreenTurn(a, b, point) > 0.0) && (ScreenTurn(b, c, point) > 0.0) && (ScreenTurn(c, a, point) > 0.0))
+			{
+				++count;
+			}
+		}
+
+		return count;
+	}
+
 	/// Indices in range, and the area the triangles cover; clockwise triangles only when asked.
 	double CheckTriangles(const Polygon& p, const bool clockwise)
 	{
@@ -74,23 +103,37 @@
 		Array<Vec2> outer;
 
 		Array<Array<Vec2>> holes;
+
+		/// Points that lie in exactly one triangle.
+		Array<Vec2> covered = {};
+
+		/// Points in a hole, in a notch or outside, which lie in no triangle.
+		Array<Vec2> open = {};
 	};
 }
 
 TEST(PolygonTriangulation, ValidPolygonsAreCoveredExactly)
 {
 	const std::vector<TriangulationCase> cases = {
-		{ "square", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, {} },
+		// Points 0.03 and 0.007 off whole numbers miss every line between two whole-number corners
+		// up to 20 apart, so none falls on a shared edge. The stars get open points only.
+		{ "square", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, {}, { { 5.03, 5.007 }, { 0.03, 9.007 } },
+			{ { 10.03, 5.007 } } },
 		{ "square with hole", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } },
-			{ { { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 } } } },
+			{ { { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 } } }, { { 1.03, 5.007 }, { 8.03, 8.007 } },
+			{ { 5.03, 5.007 } } },
 		{ "comb",
 			{ { 0, 0 }, { 2, 0 }, { 2, 8 }, { 4, 8 }, { 4, 0 }, { 6, 0 }, { 6, 8 }, { 8, 8 }, { 8, 0 }, { 10, 0 },
 				{ 10, 10 }, { 0, 10 } },
-			{} },
+			{}, { { 1.03, 1.007 }, { 5.03, 1.007 }, { 9.03, 1.007 }, { 5.03, 9.007 } },
+			{ { 3.03, 4.007 }, { 7.03, 4.007 } } },
 		{ "two holes side by side", { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 } },
-			{ { { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 } }, { { 12, 2 }, { 12, 8 }, { 18, 5 } } } },
-		{ "star 200 with 3 holes", StarRing(200, 100, 60, { 0, 0 }), CircleHoles(3, 8, 30, 6) },
-		{ "star 10,000 with 8 holes", StarRing(10000, 1000, 900, { 0, 0 }), CircleHoles(8, 16, 400, 40) },
+			{ { { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 } }, { { 12, 2 }, { 12, 8 }, { 18, 5 } } },
+			{ { 10.03, 5.007 }, { 17.03, 3.007 } }, { { 5.03, 5.007 }, { 14.03, 5.007 } } },
+		{ "star 200 with 3 holes", StarRing(200, 100, 60, { 0, 0 }), CircleHoles(3, 8, 30, 6), {},
+			{ { 30, 0 }, { 2.5, -80 } } },
+		{ "star 10,000 with 8 holes", StarRing(10000, 1000, 900, { 0, 0 }), CircleHoles(8, 16, 400, 40), {},
+			{ { 400, 0 } } },
 	};
 
 	for (const TriangulationCase& c : cases)
@@ -107,6 +150,17 @@
 		// The tolerance scales with the area, because the cases range from 100 to millions of
 		// square units.
 		EXPECT_NEAR(CheckTriangles(p, true), expected, (expected * 1e-9));
+
+		// An overlap and a gap of the same size cancel in the sum, but not at single points.
+		for (const Vec2& at : c.covered)
+		{
+			EXPECT_EQ(CountTrianglesAt(p, at), 1u) << "at " << at.x << ", " << at.y;
+		}
+
+		for (const Vec2& at : c.open)
+		{
+			EXPECT_EQ(CountTrianglesAt(p, at), 0u) << "at " << at.x << ", " << at.y;
+		}
 	}
 }
 
@@ -117,6 +171,18 @@
 	ExpectPoints(
 		p.vertices(), { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 } }, 0);
 	EXPECT_EQ(p.num_triangles(), 8u);
+
+	// One point in each unit cell: the hole's 36 cells stay open, the other 64 are covered once.
+	for (int y = 0; y < 10; ++y)
+	{
+		for (int x = 0; x < 10; ++x)
+		{
+			const Vec2 at{ (x + 0.03), (y + 0.007) };
+			const bool inHole = ((x >= 2) && (x < 8) && (y >= 2) && (y < 8));
+			EXPECT_EQ(CountTrianglesAt(p, at), (inHole ? 0u : 1u)) << "cell " << x << ", " << y;
+		}
+	}
+
 	EXPECT_EQ(p.boundingRect(), (RectF{ 0, 0, 10, 10 }));
 	EXPECT_EQ(p._detail().m_polygon.inners().size(), 1u);
 	// The hole is held both in holes() and in the inner rings of m_polygon, and the two must
